On an output with a scale above 1, a picture of a chosen size that cannot go through a viewport is centred in a buffer of the output's full scale. The compositor then shrinks it: at scale 2 an 800x600 picture covers only 400x300 logical pixels, although the user chose a size to fill the screen. Where the buffer divides evenly by the output's scale, please show such a picture as large as a whole buffer scale allows without cropping it. A smaller buffer and buffer scale are fine. Outputs at scale 1, viewport results and pictures needing the full scale must stay as they are.

When `fitSurface` gets a chosen picture and the native buffer is not empty, it has two outcomes. If the output has a viewporter, a known logical size and a picture with positive sides, `filledFit` handles it. Otherwise the function keeps the buffer from `nativeFit` and only sets `fit.picture` to the centred position. In the whole-scale branch of `nativeFit`, that buffer is the logical size times `output.scale`, and `bufferScale` is `output.scale`.

That buffer suits an area drawn at the output's own pixels, but not a picture of fixed size. Without a viewport the surface is the buffer divided by the buffer scale, so the compositor divides the picture's sides by the same number. The higher the output's scale, the smaller the chosen picture appears, with wide bars around it. The cause is that the final centring step treats the buffer scale as given, although it is the one means of enlargement left without a viewport.

The remedy is to choose the buffer scale for the picture. For a fixed surface size, a smaller scale gives a smaller buffer, and the picture takes a larger share of it. The largest uncropped view therefore comes from the smallest whole scale whose buffer holds both sides of the picture. I try scales from 1 upwards and stop below the output's own scale; if none of them holds the picture, the native buffer stays. The alternative is to enlarge the picture's pixels in software, but `SurfaceFit` only describes a mapping, and the compositor already does this scaling from `bufferScale`.

Take a logical size of 1920x1080, scale 2, no viewporter and a picture of 800x600. Today the buffer is 3840x2160 with `bufferScale` 2 and the picture lies at 1520, 780, so it covers 400x300 logical pixels. With the new rule, scale 1 already holds the picture: the buffer is 1920x1080, `bufferScale` is 1, the picture lies at 560, 240 and it covers 800x600 logical pixels. An intermediate scale can win as well. With the same logical size at scale 3 and a picture of 2560x1440, scale 1 is too small but scale 2 gives 3840x2160, and the picture lies at 640, 360 instead of 1600, 900 in a 5760x3240 buffer.

I considered going above the output's scale too, since that would shrink an oversized picture until it fits. I leave it out because it asks the compositor for a buffer scale the output never announced, and whether the surface accepts that would have to be checked in the Wayland code. A picture too large for the native buffer therefore keeps today's result. With a logical size of 1280x720 at scale 2, a 3000x2000 picture still gets a 2560x1440 buffer and the position -220, -280.

The surface size has to come from the native buffer and not from `logicalWidth` and `logicalHeight`, because those are 0 when the size is left to us. The buffer then probably has the mode's size, and an odd side would not divide evenly by the scale. Rounding would change the size of the surface, so in that case the native buffer stays. A buffer scale below 2 also returns early: nothing smaller is available, and a scale of 0 must not reach the remainder operation. Pictures without positive sides skip the search and are placed as before.

The new search and `nativeFit` both need a buffer made from a surface size and a whole scale, so one small function serves both. The branch in `nativeFit` still yields the same width, height and `bufferScale`. The test for positive sides moves out of the viewporter condition and now encloses both ways of fitting, so `filledFit` is reached under the same conditions as before. `WaylandScreen.cpp` calls `fitSurface` with the picture, and it probably applies `bufferScale` whenever a fit changes. It is worth checking that it also sets the value when it drops back to 1.

Tests should pin down the scale 2 and scale 3 examples with buffer size, `bufferScale` and picture position, plus the oversized picture that keeps the native buffer. The existing call with a 1280x720 output at scale 1 and an 800x600 picture still gives the position 240, 60. Two more cases are worth adding: a picture exactly as large as the logical surface, which must select scale 1 because the comparison includes equality, and an unknown logical size with an odd mode side at scale 2, which must keep its buffer.

@@ -11,6 +11,19 @@
 // The fractional-scale protocol rounds halves away from zero.
 int scaled120(int logical, int scale120) {
     return static_cast<int>(std::lround(logical * static_cast<double>(scale120) / 120.0));
+}
+
+bool hasArea(const PictureSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// A buffer that needs no viewport: the surface's size times a whole scale.
+SurfaceFit wholeScaleFit(int surfaceWidth, int surfaceHeight, int scale) {
+    SurfaceFit fit;
+    fit.width = surfaceWidth * scale;
+    fit.height = surfaceHeight * scale;
+    fit.bufferScale = scale;
+    return fit;
 }
 
 // The surface covers the whole output when its logical size has the mode's
@@ -44,9 +57,7 @@
         fit.height = output.modeHeight;
         fit.viewport = true;
     } else {
-        fit.width = output.logicalWidth * output.scale;
-        fit.height = output.logicalHeight * output.scale;
-        fit.bufferScale = output.scale;
+        fit = wholeScaleFit(output.logicalWidth, output.logicalHeight, output.scale);
     }
     if (fit.viewport) {
         fit.sourceWidth = fit.width;
@@ -55,6 +66,23 @@
         fit.destinationHeight = output.logicalHeight;
     }
     return fit;
+}
+
+// Without a viewport only the buffer scale can enlarge a picture: the
+// smallest whole scale whose buffer holds all of it shows it largest. The
+// native buffer stays when no smaller scale does, or when the surface's
+// size is not a whole number of logical pixels.
+SurfaceFit enlargingFit(const SurfaceFit& native, const PictureSize& chosen) {
+    const int nativeScale = native.bufferScale;
+    if (nativeScale < 2 || native.width % nativeScale != 0 || native.height % nativeScale != 0)
+        return native;
+    const int surfaceWidth = native.width / nativeScale;
+    const int surfaceHeight = native.height / nativeScale;
+    for (int scale = 1; scale < nativeScale; ++scale) {
+        if (chosen.width <= surfaceWidth * scale && chosen.height <= surfaceHeight * scale)
+            return wholeScaleFit(surfaceWidth, surfaceHeight, scale);
+    }
+    return native;
 }
 
 // The picture keeps its own pixels and the buffer gets the bars: as wide
@@ -90,9 +118,11 @@
         fit.picture = Rect{0, 0, fit.width, fit.height};
         return fit;
     }
-    if (output.viewporter && output.logicalWidth > 0 && output.logicalHeight > 0 && chosen->width > 0 &&
-        chosen->height > 0)
-        return filledFit(output, *chosen);
+    if (hasArea(*chosen)) {
+        if (output.viewporter && output.logicalWidth > 0 && output.logicalHeight > 0)
+            return filledFit(output, *chosen);
+        fit = enlargingFit(fit, *chosen);
+    }
     fit.picture = Rect{(fit.width - chosen->width) / 2, (fit.height - chosen->height) / 2, chosen->width,
                        chosen->height};
     return fit;
